The end-to-end tests for refused arguments compare little more than the detail error document. A refusal that still reported S_OK, or that kept the HojinNo, GIIN, account count or XML of the previous operation on the same facade, would mostly go unnoticed. Please make these tests pin down the whole result record when a check, a conversion or an XML read is refused for its arguments, including after a successful operation. Also cover a missing, blank or malformed year, more combinations of two bad arguments, and an existing output file that must survive a refused input path.

The argument tests look at a refusal through a narrow window. In the loop over the argument cases, the only thing compared is `getDetailErrorInfo()`, so a call that returned the right codes together with Result "S_OK" would pass. The first two conversions in `OutputPathProblems` have the same limit. The read loop does compare the XML text as well, but it never looks at the status.

This matters because of how the facade works. It keeps one `CLCCsvConvResultCRS` record, and each later operation on the same object reuses and overwrites it. The record is plain, so a field that an early exit forgets to put keeps its old value. A refusal of the arguments is exactly the early exit where that mistake is easy to make, and a caller would then see the HojinNo or XML of another file next to an error code.

The test that is meant to cover overwriting, `LaterOperationOverwritesEveryField`, checks three fields after the second call: CRSData, HojinNo and Result. It leaves out the account count, the GIIN and the XML text of a read. Its second operation is also a check of a file that can be read, so the path where the arguments themselves are refused is not exercised there.

I want one statement of what such a refusal looks like, used wherever it applies. `ExpectRefused` takes the record and the expected detail document. It requires that `succeeded()` is false, that the document matches, and that HojinNo, GIIN, CRSData and XMLData are empty and the count is zero. Repeating those lines in each test would work too, but one of the copies would soon miss a field, which is the very gap I am closing. The helper opens with a `SCOPED_TRACE` of the document, so a failure inside it still tells me which refusal was being examined.

I use `succeeded()` and not a comparison with "E_FAIL". The record offers it as the one place that reads the status text, and the argument cases do not state today which failing status they expect. All I need to fix is that the status is not success. For the same reason I keep the helper to refused checks and refused arguments, and its comment says so. A conversion that fails late, when its output cannot be written, may well have filled in identifiers by then, and I do not want to decide that question here.

A cleared field proves something only if it held a value before. In the argument loop nearly every case is a refusal that follows another refusal, so a stale HojinNo could never show up. I therefore run a passing check of the valid sample before each case, which gives the refusal a HojinNo and an account count to clear. Take the existing case with a null year. The present loop compares "99999-0000002-HE40001E" and is satisfied even if the record still says S_OK with leftover identifiers. With the new loop the same input must also give a failing status, empty text fields and a count of zero.

The table gains four inputs. A null path with a null year expects "99999-0000001-HE40001E,99999-0000002-HE40001E", which shows that two absent arguments are both reported. The `data.Csv` file with the year "203" expects HE40003E for argument 1 and HE40007E for argument 2. A valid path with "20a3" expects HE40027E alone, so that code is seen without a path error beside it. A year of two spaces expects HE40001E, the code that a null year already gets. This follows from the padded case, where blanks around the year are accepted and so are evidently trimmed.

The padded case is the one entry in that table that has to succeed, so the loop needs two branches. For an empty expected document it asserts success and an empty detail string, so nothing the loop checked before is lost. After the loop I add the schema 1.0 check with a null path and with a missing file. `CRSCsvCheck` takes no year, so only the item for argument 1 should appear. It probably goes through the same private `Check` as `CRSCsvCheck2`, so I expect the same codes.

The GIIN needs its own step, because the other refusals follow operations on the valid sample or on small XML files, which yield no GIIN. The GIIN test already has a facade holding "ABC123.45678.SL.392", so checking the same file again with the year "203" is enough. Only HE40007E for argument 2 may remain, and the GIIN has to be gone.

For conversions there is also the disk to think about. If the input path is refused, a file already at the output path should keep its bytes, and nothing pins that today. I write a short file, convert the nonexistent `x.txt` towards it, and compare the bytes afterwards. The file has to be removed again, because later in the same test the folder is expected to be empty.

In the read loop I add the status comparison and two inputs with the limit -2. The `x.Xml` file must report both its extension and the limit. The unclosed file must report only the limit, "99999-0000002-HE40009E", because a refused argument should stop the read before the structure is looked at. That is an inference from `data.Csv`, whose single byte is hardly valid CSV and which is still reported only for its extension.

Finally, the overwriting test gets the missing count comparison and three pairs of calls. A conversion is followed by a read with limit -2, a conversion by a conversion of a missing file, and a successful read of "<a/>" by a check of a missing file. In the last pair the present test would not notice "<a/>" staying in XMLData, whereas the new one requires it to be empty. Each first call is asserted, so a pair cannot pass merely because there was nothing to clear.

@@ -34,6 +34,19 @@
   std::vector<Row> rows = LoadCsvRows(kValidSample);
   rows[0][1] = "1.0";
   return rows;
+}
+
+// A refused check, or any operation refused for its arguments, yields its detail document alone:
+// the status is not S_OK and no data field holds a value, not even one of the previous operation.
+void ExpectRefused(const CLCCsvConvResultCRS* result, const std::string& detail) {
+  SCOPED_TRACE(detail);
+  EXPECT_FALSE(result->succeeded());
+  EXPECT_EQ(result->getDetailErrorInfo(), detail);
+  EXPECT_EQ(result->getHojinNo(), "");
+  EXPECT_EQ(result->getGIIN(), "");
+  EXPECT_EQ(result->getAccountReportCount(), 0);
+  EXPECT_EQ(result->getCRSData(), "");
+  EXPECT_EQ(result->getXMLData(), "");
 }
 
 // The diagnostics are streamed into the failure message so that a schema rejection shows its
@@ -96,6 +109,8 @@
   // three characters, and HojinNo is then empty.
   EXPECT_EQ(result->getGIIN(), "ABC123.45678.SL.392");
   EXPECT_EQ(result->getHojinNo(), "");
+  // Refused for its year, the same file no longer shows the GIIN it has just yielded.
+  ExpectRefused(facade.CRSCsvCheck2(path.c_str(), "203"), "99999-0000002-HE40007E");
 }
 
 TEST(EndToEndTest, MistakesAreAllReportedWithTheirPositions) {
@@ -156,14 +171,29 @@
       {missing.c_str(), "20a3", "99999-0000001-HE40004E,99999-0000002-HE40027E"},
       {kValidSample.c_str(), "203", "99999-0000002-HE40007E"},
       {kValidSample.c_str(), nullptr, "99999-0000002-HE40001E"},
+      {kValidSample.c_str(), "  ", "99999-0000002-HE40001E"},
+      {kValidSample.c_str(), "20a3", "99999-0000002-HE40027E"},
+      {nullptr, nullptr, "99999-0000001-HE40001E,99999-0000002-HE40001E"},
+      {mixedCase.c_str(), "203", "99999-0000001-HE40003E,99999-0000002-HE40007E"},
       {padded.c_str(), "\xE3\x80\x80" "2023 ", ""},
   };
   CLCCsvConvDataCRS facade;
-  // One facade serves every case; each call replaces the previous record.
+  // One facade serves every case; the passing check before each one gives a refusal a HojinNo and
+  // an account count to clear.
   for (const Case& c : cases) {
-    EXPECT_EQ(facade.CRSCsvCheck2(c.path, c.year)->getDetailErrorInfo(), c.expected)
-        << (c.path ? c.path : "(null)");
+    SCOPED_TRACE(c.path ? c.path : "(null)");
+    ASSERT_TRUE(facade.CRSCsvCheck2(kValidSample.c_str(), "2023")->succeeded());
+    const CLCCsvConvResultCRS* result = facade.CRSCsvCheck2(c.path, c.year);
+    if (*c.expected != '\0') {
+      ExpectRefused(result, c.expected);
+    } else {
+      EXPECT_TRUE(result->succeeded());
+      EXPECT_EQ(result->getDetailErrorInfo(), "");
+    }
   }
+  // CRSCsvCheck takes no year, so only the path's item is reported.
+  ExpectRefused(facade.CRSCsvCheck(nullptr), "99999-0000001-HE40001E");
+  ExpectRefused(facade.CRSCsvCheck(missing.c_str()), "99999-0000001-HE40004E");
 }
 
 TEST(EndToEndTest, ConversionsPassTheOecdSchemaAndWriteExactlyTheReturnedXml) {
@@ -202,10 +232,18 @@
   // The folder chain does not exist, so the output path fails as argument 2; with x.txt missing as
   // well, both argument items are reported.
   const std::string inMissingFolder = dir.file("no/such/folder/out.xml");
-  EXPECT_EQ(facade.CsvConvCRSData2(kValidSample.c_str(), inMissingFolder.c_str())->getDetailErrorInfo(),
-            "99999-0000002-HE40008E");
-  EXPECT_EQ(facade.CsvConvCRSData2(dir.file("x.txt").c_str(), inMissingFolder.c_str())->getDetailErrorInfo(),
-            "99999-0000001-HE40004E,99999-0000002-HE40008E");
+  ExpectRefused(facade.CsvConvCRSData2(kValidSample.c_str(), inMissingFolder.c_str()),
+                "99999-0000002-HE40008E");
+  ExpectRefused(facade.CsvConvCRSData2(dir.file("x.txt").c_str(), inMissingFolder.c_str()),
+                "99999-0000001-HE40004E,99999-0000002-HE40008E");
+
+  // When the input path is refused, a file already at the output path keeps its bytes.
+  const std::string earlier = dir.file("earlier.xml");
+  WriteBytes(earlier, "earlier output");
+  ExpectRefused(facade.CsvConvCRSData2(dir.file("x.txt").c_str(), earlier.c_str()),
+                "99999-0000001-HE40004E");
+  EXPECT_EQ(ReadBytes(earlier), "earlier output");
+  std::filesystem::remove(earlier);  // the folder has to be empty below
 
   // A path naming a folder cannot be written; nothing is left behind.
   const CLCCsvConvResultCRS* result = facade.CsvConvCRSData2(kValidSample.c_str(), dir.path().c_str());
@@ -306,10 +344,14 @@
       {unclosed, -1, "00000-0000000-HE00155E"},
       {mixedCase, -1, "99999-0000001-HE40003E"},
       {dir.file("none.xml"), -2, "99999-0000001-HE40004E,99999-0000002-HE40009E"},
+      {mixedCase, -2, "99999-0000001-HE40003E,99999-0000002-HE40009E"},
+      // A refused argument stops the read before the structure is looked at.
+      {unclosed, -2, "99999-0000002-HE40009E"},
   };
   CLCCsvConvDataCRS facade;
   for (const Case& c : cases) {
     const CLCCsvConvResultCRS* result = facade.ReadXMLFile(c.path.c_str(), c.limit);
+    EXPECT_EQ(result->succeeded(), *c.expected == '\0') << c.path << " " << c.limit;
     EXPECT_EQ(result->getDetailErrorInfo(), c.expected) << c.path << " " << c.limit;
     // A passing read returns the text unchanged, CRLF and tab included and the BOM dropped; a
     // failure returns no XML.
@@ -328,6 +370,20 @@
   EXPECT_EQ(second->getCRSData(), "");
   EXPECT_EQ(second->getHojinNo(), "");
   EXPECT_EQ(second->getResult(), "E_FAIL");
+  EXPECT_EQ(second->getAccountReportCount(), 0);
+
+  // Refused arguments clear the record too: first the XML, HojinNo and count of a conversion, then
+  // the text of a read.
+  TempDir dir;
+  const std::string missing = dir.file("missing.csv");
+  const std::string xml = dir.file("a.xml");
+  WriteBytes(xml, "<a/>");
+  ASSERT_TRUE(facade.CsvConvCRSData2(kValidSample.c_str(), "")->succeeded());
+  ExpectRefused(facade.ReadXMLFile(xml.c_str(), -2), "99999-0000002-HE40009E");
+  ASSERT_TRUE(facade.CsvConvCRSData2(kValidSample.c_str(), "")->succeeded());
+  ExpectRefused(facade.CsvConvCRSData2(missing.c_str(), ""), "99999-0000001-HE40004E");
+  ASSERT_EQ(facade.ReadXMLFile(xml.c_str(), -1)->getXMLData(), "<a/>");
+  ExpectRefused(facade.CRSCsvCheck2(missing.c_str(), "2023"), "99999-0000001-HE40004E");
 }
 
 TEST(EndToEndTest, EightThreadsGiveTheSequentialResults) {
